When the details of a local mission are opened and its file has been deleted, cannot be read or is empty, the failure says "Unable to parse mission details from KMZ". That sends the user looking for a damaged mission when the real trouble is the file on disk. The failure should state which of these three cases applies, much as an unreadable KMZ on a device already has its own message. A file that does hold bytes but no valid mission should keep the present parse message, and readable missions should open as before.

The local opener reads the mission file with `app::readWholeFile(path).value_or(QByteArray())`. `readWholeFile` returns an absent optional when the file cannot be opened or read to its end, and `value_or` turns that into an empty byte array. The comment above the lambda says as much: an unreadable file reads as nothing, which then does not parse. The read failure is therefore lost at this point, and what surfaces later is the text of `kUnparsable`, "Unable to parse mission details from KMZ".

That text is wrong for the user's situation. The mission list comes from an earlier scan of the folder, so a file can be deleted, renamed or locked between the scan and the request for its details. The user is then told that the contents are bad, although nobody has looked at any contents. The constants already show that the device side makes this distinction, because `kUnreadableDevice` exists next to `kUnparsable`. The local side has no counterpart.

Take a path such as `/missions/route.kmz` whose file was deleted after the list was filled. Today `readWholeFile` gives an absent optional, the lambda returns zero bytes, and the failure reads "Unable to parse mission details from KMZ". With the new helper the same absent optional leads to a check with `QFileInfo::exists`, which is false, and the failure reads "Mission KMZ no longer exists on disk". If the file is there but may not be opened, the check is true and the text is "Mission KMZ not readable from disk". A file of zero bytes is read successfully today and ends in the same parse message; it will say "Mission KMZ is empty".

I put the decision into a small function, `readLocalKmz`, that either returns bytes worth parsing or throws a `std::runtime_error`. The alternative is to let the lambda return the optional and test it in the opener after the read. That would be enough for one message, but telling a missing file from an unreadable one needs another file-system query, and this query should not run on the event loop, where a slow disk would block it. Inside the helper it runs on the same pool thread as the read. Throwing there is safe, since `runOffLoop` captures any exception of its work and raises it again in the awaiting coroutine.

The order inside the helper matters. Checking for existence before the read would leave a gap in which the file could vanish, and it would cost an extra query for every mission that opens normally. I let the read decide whether there is a failure and ask about existence only to choose the wording. If the file disappears or comes back between the two calls, the message may describe the later state, but the attempt still fails and is still reported.

Two less common paths fall out sensibly. A directory in place of the file exists but cannot be read as a file, so it should get the unreadable text. A symbolic link whose target is gone counts as not existing, because `QFileInfo::exists` follows the link.

I keep the path out of the three texts. The failure event probably carries the mission's path as a separate field, and that still has to be checked, but the user has just picked the mission and does not need a long path in a short note. The exception type stays `std::runtime_error`, which matches how the helper's neighbours signal such failures, as far as I know. Nothing about the services or the signature of the opener has to change.

Tests should pin down four inputs: a path with no file, a file of zero bytes, a file with bytes that are not a KMZ, and a valid mission. The first two should give their new texts, the third must still give the parse message, and the fourth must still be presented. The unreadable case is harder to set up portably, but a directory path can probably stand in for it. Any existing check that uses a missing file and expects the parse text has to be looked for, since that text is exactly what changes.

@@ -19,6 +19,8 @@
 #include "missions/mission_service.h"
 #include "platform/off_loop.h"
 
+#include <QFileInfo>
+
 #include <exception>
 #include <functional>
 #include <memory>
@@ -31,6 +33,9 @@
 constexpr int kNoteMs = 3000;
 const QString kUnparsable = QStringLiteral("Unable to parse mission details from KMZ");
 const QString kUnreadableDevice = QStringLiteral("Mission KMZ not readable from device");
+const QString kMissingLocal = QStringLiteral("Mission KMZ no longer exists on disk");
+const QString kUnreadableLocal = QStringLiteral("Mission KMZ not readable from disk");
+const QString kEmptyLocal = QStringLiteral("Mission KMZ is empty");
 
 // `data` is empty when the bytes could not be parsed; `prepared` keeps its default unless there
 // are waypoints to draw.
@@ -118,6 +123,23 @@
 {
     return services.formatDateTimeExact ? services.formatDateTimeExact(time)
                                         : time.toString(Qt::ISODate);
+}
+
+// The bytes of a local mission file, never empty; raises with the reason when there is nothing to
+// parse. Runs on a pool thread, from where runOffLoop carries the exception back to the opener.
+QByteArray readLocalKmz(const QString &path)
+{
+    std::optional<QByteArray> bytes = app::readWholeFile(path);
+    if (!bytes) {
+        // Asked only after the read has failed, and only to word the error: the list the mission
+        // was picked from may be older than the file's removal.
+        const bool exists = QFileInfo::exists(path);
+        throw std::runtime_error((exists ? kUnreadableLocal : kMissingLocal).toStdString());
+    }
+    // Zero bytes would fail to parse as well, but the parse error would hide the reason.
+    if (bytes->isEmpty())
+        throw std::runtime_error(kEmptyLocal.toStdString());
+    return *std::move(bytes);
 }
 
 // Device and mission are copied into the coroutine's frame, so the load does not depend on the
@@ -185,9 +207,10 @@
         // The preview is optional: without a loader it stays unset and the details still open.
         if (loadPreview)
             preview = co_await loadPreview();
-        // An unreadable file reads as nothing, which then does not parse.
+        // A missing, unreadable or empty file raises here with its own text, so the user does not
+        // read a parse error for a file that gave no bytes.
         const std::function<QByteArray()> read = [path = mission.filePath] {
-            return app::readWholeFile(path).value_or(QByteArray());
+            return readLocalKmz(path);
         };
         // The file is read on the thread pool so that a slow disk does not block the event loop;
         // the lambda carries its own copy of the path.
